The helpers that run a program for the settings tests only cope with short input. With a piped standard input longer than the pipe holds, the helper can block in its own write before the deadline has begun, so a program that does not read hangs the whole test run. One that answers while it reads can deadlock with the helper. Keys typed on a terminal are also written in one go, and a partial write goes unnoticed. Tests should be able to send long input either way, with its delivery counted against the deadline. Short input must behave as it does now.

The trouble in `run_piped` sits in one comment: inputs are short and fit in the pipe without blocking. That is an assumption about callers which nothing enforces. The write end `in[1]` is an ordinary blocking descriptor, and the whole of `options.input` goes to it in a single `::write` whose result is thrown away. As long as the text fits in the pipe, this works.

Once the text is longer than the pipe, `::write` sleeps until the program reads. At that moment `deadline` has not been computed yet, because it is set just after the write, and neither `out[0]` nor `err[0]` is being read. The header promises that a program is never waited for longer than a deadline, and this is a path where that promise fails.

Take an input of 100000 bytes and a program that sleeps without reading, assuming the usual Linux pipe capacity of 65536 bytes. Today the write copies 65536 bytes and blocks with 34464 left. `timed_out` is never set, because the loop that sets it is never reached. The test then hangs for as long as the program lives.

The second failure needs no misbehaving program. Suppose a filter copies its standard input to its standard output and receives 1000000 bytes. It fills the output pipe, which we do not read yet, so it stops reading its input. The input pipe fills as well, and both sides then wait for each other. A larger pipe would only move the size at which this happens.

The cure is to treat the input as a third stream in the existing `poll` loop. Writing from a second thread would also break the deadlock, but that thread would need its own way to be stopped at the deadline. Putting the text in a temporary file would change what the program sees, since a file is not a pipe and `input_file` already covers that case. The loop already knows the deadline and already waits on descriptors, so it is the natural place.

For that to work, the write must not block even when `poll` reports room, because a blocking write of a long text sleeps until all of it is accepted. I therefore set `O_NONBLOCK` on `in[1]`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the program would then find a non-blocking standard input and could fail with `EAGAIN`. Setting it through `fcntl` on our end alone leaves the program's end as it is today.

A small class, `Feed`, keeps the descriptor and a `string_view` of what is still unsent. Each call to `write_some` makes at most one write and drops the accepted bytes from the front. `EAGAIN` and `EINTR` keep the remainder for the next round. Any other failure discards it, because the reader is gone. The text itself is not copied: it belongs to `options` or to `steps`, and both outlive the loop.

With the same 100000 bytes and the sleeping program, the first write now takes 65536 bytes and returns. After that `poll` finds nothing ready, its timeout runs out, `timed_out` becomes true and `finish` is called with the expired deadline. In the filter example, output is drained in the same rounds in which input is sent, so neither side can hold the other up, and `out` ends up holding all 1000000 bytes.

The loop now counts the input among `open_streams`. A program may close its output and error streams and still read, and it should get the rest of its input. If it exits instead, `poll` reports an error on the write end, the write fails with `EPIPE`, and the stream is closed and counted off. `SIGPIPE` is already ignored in this function, so that failure stays an ordinary return value.

Two small inputs deserve a look. An empty but present `input` has to give the program an immediate end of file, and it does: the pipe is writable at once, `write_some` has nothing to send and returns false, and the descriptor is closed. When `input` is absent, `in[1]` is still -1. `poll` ignores negative descriptors, and the stream count starts at 2, so that case takes the same course as before.

The terminal dialogue has a milder form of the same weakness. The keys of a step go to `master` in one write and the count is ignored, so a partial write loses the rest, and a full terminal buffer can block the helper outside its deadline check. I use the same `Feed` there. The first write still happens immediately after `at_prompt`, which matters because the password tests type things like an interrupt character at an exact moment. Only a remainder is left to later rounds, and the next step waits until it has gone out.

Making `master` non-blocking affects reading too, since one descriptor serves both directions. `drain` treats any failed read as the end of the stream, and on the terminal that would be taken for the program's end. It therefore has to accept `EAGAIN` as nothing to read yet. The piped output descriptors remain blocking, so this branch is of no consequence to them. The terminal loop must also look at `revents` before draining, because `ready > 0` may now mean only that there is room for more keys. A hang-up is still passed to `drain`, so the loop still notices when the program has ended.

I leave one property of the piped loop alone: it notices the deadline only when `poll` returns 0, so a program that prints without pause can still run past it. That concerns output rather than input, and changing it could alter results for existing tests. The input cannot prolong the loop in that way, because the text is finite and a full pipe is not reported as writable.

The tests worth having follow from the examples. A copying program given 1000000 bytes should return exactly those bytes and exit with 0. A sleeping program given 100000 bytes and a one-second deadline should come back with `timed_out` set. A program that exits without reading a long input should still report its own exit status. The existing password dialogues, with keys such as `s3cret` and a newline, probably cover the short terminal case well enough, since those fit in the first write.

@@ -77,11 +77,49 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// From here on a read or write on fd that would have to wait fails with
+// EAGAIN instead, so that only poll, which knows the deadline, ever waits.
+void set_non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Text on its way to the child through a non-blocking descriptor, in as many
+// pieces as the child's reading asks for. The text must outlive the Feed.
+class Feed {
+public:
+    Feed() = default;
+    Feed(int fd, std::string_view text) : fd_(fd), left_(text) {}
+
+    bool done() const { return left_.empty(); }
+
+    // Writes what fits right now; false once there is nothing more to write.
+    bool write_some()
+    {
+        if (done())
+            return false;
+        const ssize_t n = ::write(fd_, left_.data(), left_.size());
+        if (n > 0)
+            left_.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            left_ = {}; // nobody reads any more: the rest has no use
+        return !done();
+    }
+
+private:
+    int fd_ = -1;
+    std::string_view left_;
+};
+
 // Appends what is ready on fd; false at its end.
 bool drain(int fd, std::string& into)
 {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN)
+        return true; // nothing there yet, on a non-blocking descriptor
     if (n <= 0)
         return false;
     into.append(buffer, static_cast<std::size_t>(n));
@@ -125,6 +163,9 @@
     int in[2] = {-1, -1}, out[2], err[2];
     if ((options.input && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Our end only: the program gets an ordinary, blocking standard input.
+    if (options.input)
+        set_non_blocking(in[1]);
     // The file's offset is shared with the child, so what it read shows.
     const int file = options.input_file.empty() ? -1 : ::open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (!options.input_file.empty() && file < 0)
@@ -141,26 +182,34 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    if (options.input) {
+    if (options.input)
         ::close(in[0]);
-        // Inputs are short: they fit in the pipe without blocking.
-        [[maybe_unused]] const ssize_t written = ::write(in[1], options.input->data(), options.input->size());
-        ::close(in[1]);
-    }
 
     ChildResult result;
     const auto deadline = Clock::now() + options.deadline;
-    pollfd fds[2] = {{.fd = out[0], .events = POLLIN, .revents = 0}, {.fd = err[0], .events = POLLIN, .revents = 0}};
+    // The input is sent while the output is read: a program that answers as
+    // it reads would otherwise wait for us while we wait for it. Without an
+    // input, in[1] is -1, which poll passes over.
+    Feed feed;
+    if (options.input)
+        feed = Feed(in[1], *options.input);
+    pollfd fds[3] = {{.fd = out[0], .events = POLLIN, .revents = 0},
+                     {.fd = err[0], .events = POLLIN, .revents = 0},
+                     {.fd = in[1], .events = POLLOUT, .revents = 0}};
     std::string* into[2] = {&result.out, &result.err};
-    int open_streams = 2;
+    int open_streams = options.input ? 3 : 2;
     while (open_streams > 0) {
-        const int ready = ::poll(fds, 2, milliseconds_left(deadline));
+        const int ready = ::poll(fds, 3, milliseconds_left(deadline));
         if (ready == 0) {
             result.timed_out = true;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0 && !drain(fds[i].fd, *into[i])) {
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            const bool more = i < 2 ? drain(fds[i].fd, *into[i]) : feed.write_some();
+            if (!more) {
+                // For the input this is what shows the program its end.
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_streams;
@@ -188,6 +237,7 @@
         throw std::runtime_error("forkpty failed");
     if (pid == 0)
         launch.exec();
+    set_non_blocking(master);
 
     // The master side reports the terminal's settings as the program sets
     // them; keys typed before it has turned echo off would be discarded
@@ -200,27 +250,33 @@
     ChildResult result;
     const auto deadline = Clock::now() + options.deadline;
     std::size_t step = 0, searched_to = 0;
+    Feed typing; // the keys of the latest step that are still to be typed
     for (;;) {
-        if (step < steps.size()) {
+        if (typing.done() && step < steps.size()) {
             const std::size_t at = result.out.find(steps[step].prompt, searched_to);
             if (at != std::string::npos && !echo_on()) {
                 searched_to = at + steps[step].prompt.size();
                 if (steps[step].at_prompt)
                     steps[step].at_prompt(pid);
-                [[maybe_unused]] const ssize_t written =
-                    ::write(master, steps[step].keys.data(), steps[step].keys.size());
+                // Usually all of them at once; what does not fit follows below.
+                typing = Feed(master, steps[step].keys);
+                typing.write_some();
                 ++step;
                 continue;
             }
         }
-        pollfd fd{.fd = master, .events = POLLIN, .revents = 0};
+        const auto events = static_cast<short>(typing.done() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fd{.fd = master, .events = events, .revents = 0};
         // Short waits: the echo flag changes without any output to wake us.
         const int ready = ::poll(&fd, 1, std::min(milliseconds_left(deadline), 20));
         if (milliseconds_left(deadline) == 0) {
             result.timed_out = true;
             break;
         }
-        if (ready > 0 && !drain(master, result.out))
+        if (ready > 0 && (fd.revents & POLLOUT) != 0)
+            typing.write_some();
+        // Anything besides room for keys is output, or the end of it.
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0 && !drain(master, result.out))
             break; // the terminal's other side is closed: the program has ended
     }
     finish(pid, deadline, result);
